Module::debug can only echo-test what fits in one packet: 28 or more bytes are refused with aErrParam, although its length argument goes up to 255. Let it test data of any length it accepts, so callers can exercise a connection with longer patterns. Shorter and empty echoes must behave as today.

debug passes its whole `data` and `length` to a single sAsk call. A packet holds aPACKET_MAX_DATA bytes, which is 28, and the command byte takes one of them, so Link::sendPacket accepts at most 27 data bytes and answers aErrParam beyond that. The `length` parameter is a uint8_t, so the signature promises up to 255 bytes, and a caller with a longer pattern has to cut it up and compare the pieces itself.

I make debug do the cutting, in pieces of at most `kEchoBytes`, which I derive from aPACKET_MAX_DATA so that it follows the packet size. Each piece is sent, awaited and compared before the next one goes out. Queueing all the pieces first and collecting the replies afterwards would be faster, but the match covers only cmdECHO, so replies could be told apart only by their order. With one exchange at a time, at most one echo of this call is outstanding when an error ends it. The price is that the reply time-out applies to each piece rather than to the whole call.

The empty echo needs care: debug(nullptr, 0) must still send one packet and see the command byte come back, so the loop tests its condition at the end. Advancing a null `data` by 0 is harmless, and memcmp is still skipped for an empty piece. The existing null check runs before the loop on the full length. `length` counts down by the size of each piece, so it cannot wrap, and an exact multiple of 27 ends without an extra empty packet.

With 5 bytes, both the present code and the new code send one packet and expect a 6-byte reply. With 28 bytes, the present code returns aErrParam, while the new code sends 27 bytes and then 1, expecting replies of 28 and 2 bytes. A test should pin down lengths 27, 28, 54 and 255, which take 1, 2, 2 and 10 packets, and the empty echo with its single packet. It should also check that a byte altered in the second piece gives aErrIO, since a comparison against the start of the data would go wrong there.

@@ -10,6 +10,8 @@
 constexpr uint8_t kFlagsReserved = 0x3F;
 // The two usable flag bits, together 0xC0. One alone or neither is accepted, both at once are not.
 constexpr uint8_t kFlagsBoth = 0x40 | 0x80;
+// Echo data that fit in one packet beside the command byte.
+constexpr uint8_t kEchoBytes = aPACKET_MAX_DATA - 1;
 
 // Sends [command, request...] and waits for the reply that starts with
 // `match`; the reply's data land in reply (28 bytes) and its length in
@@ -122,13 +124,19 @@
     if (length && !data) return aErrParam;
     const uint8_t match[] = {cmdECHO};
     uint8_t reply[aPACKET_MAX_DATA];
-    uint8_t replyLength = 0;
-    aErr err =
-        sAsk(m_link, m_address, cmdECHO, data, length, match, sizeof match, reply, &replyLength);
-    if (err != aErrNone) return err;
-    // The sum is computed as int, so it can't wrap. Sending 5 bytes must bring back 6: the command
-    // byte and the same 5. With length 0 the memcmp is skipped, as data may be null.
-    if (replyLength != length + 1 || (length && memcmp(reply + 1, data, length) != 0))
-        return aErrIO;
+    // Longer data go out in pieces, each echoed before the next is sent. The condition comes last
+    // so that an empty echo still sends its one packet.
+    do {
+        const uint8_t size = length < kEchoBytes ? length : kEchoBytes;
+        uint8_t replyLength = 0;
+        aErr err =
+            sAsk(m_link, m_address, cmdECHO, data, size, match, sizeof match, reply, &replyLength);
+        if (err != aErrNone) return err;
+        // Sending 5 bytes must bring back 6: the command byte and the same 5. With size 0 the
+        // memcmp is skipped, as data may be null.
+        if (replyLength != size + 1 || (size && memcmp(reply + 1, data, size) != 0)) return aErrIO;
+        data += size;
+        length -= size;
+    } while (length);
     return aErrNone;
 }
